The partition geometry of the YUV scaler works out each seam twice, once for columns and once for rows, in parallel sets of variables. The two copies already differ in form: the second stage's horizontal shift is halved inside the partition loop, the vertical one before it. Anyone who adjusts the overlap, phase or padding rule has to change both copies and keep them in step by hand. We want that rule stated once and applied to both directions. The scaler and write-DMA tables, the return values and the "should be divisible" error must stay exactly as they are.

The geometry in `__calc_partion_info` answers one question for two directions: how a seam overlap survives two cascaded scalers, and how its rounding is hidden by a phase offset. The present lines answer it with paired names such as `sx0` and `sy0`, `ox0` and `oy0`, `dx0` and `dy0`, `left1` and `top1`, `right1` and `bottom1`. Nothing but the naming says that the members of a pair must obey the same rule.

The pairs have already drifted in form, though not in value. `dx1` is kept whole and halved in the loop where `ph1` is chosen, while `dy1` is halved where it is computed, so `pv1` uses it as it stands. A comment has to explain this. A maintainer who adds a halving to `pv1` for symmetry, or removes one from `ph1`, breaks only one direction, and a test with a single row or a single column might not notice.

I therefore want one description of an axis and one set of steps that both axes pass through. `AxisSizes` holds the channel sizes along an axis and its partition count. `planAxis` turns that into what every partition along the axis shares for each stage: the ratio, the even overlap, the phase shift and the partition's share of the channel. `fitAxis` then applies one stage to one partition.

Splitting planning from fitting follows a boundary the code already has. Ratios, overlaps and shifts are computed once before the loop, whereas output sizes, paddings and signs depend on the partition. The widths and heights come from `t.part[r][c]`, so they may differ from row to row for the same column. For that reason I do not precompute a fit per column and a fit per row, even though that would save a few divisions.

A smaller remedy would be to move the halving of `dx1` up beside `dy1` and leave the rest alone. That removes the visible oddity but keeps two copies of the rule, which is the real cost. Going the other way, a loop over the stages with an accumulated ratio would be more general than two fixed stages need. It would also multiply `s0 * s1` first, and floating-point multiplication in a different order can differ in the last bit.

That last bit matters because `quantPhase` rounds to quarter steps, and a value sitting on a tie could move by a whole step. So `planAxis` keeps the arithmetic in the present order: the second shift is still `-d0 + (e1 - o1) * s0 * s1`, with the first shift taken off and the rounding error multiplied by one ratio after the other. Halving is the only operation that moves, and dividing such values by two is exact, so negating before or after the halving gives the same number.

Take an input width of 1920, channel 1 at 1280, channel 2 at 640, two columns and an overlap of 32. Today `sx0` is 1.5, `ox0` is about 21.33 and `ex0` is 22, so `dx0` is 1.0. A padded partition of 992 gives `w0` 662 against a share of 640. The first column gets 0 on the left and 22 on the right with a phase of -0.5, and the second gets 22 on the left and 0 on the right with a phase of 0.5. The plan holds ratio 1.5, pad 22, shift 0.5 and share 640, and `fitAxis` returns the same four paddings and two phases.

The second stage shows why the halving deserves care. `sx1` is 2, `ox1` is about 10.67 and rounds to the even 10, so `dx1` is -1.0 - 2.0 = -3.0. For the first column `ph1` is 1.5, which `quantPhase` limits to 0.75. With a height of 1080, channels of 720 and 360 and the same overlap, `dy1` is already -1.5 and `pv1` is again 1.5. In the new form both directions store a shift of -1.5, and `fitAxis` negates it for the first partition.

The sizes in that second stage also carry over. It starts from 662 rather than from an unrounded width, so 331 becomes 332 after `evenUp`. Against a share of 320 the first column has 12 on the right, and the second has 10 on the left and 2 on the right. The new loop passes `h0.out` and `v0.out` into the second fit, which keeps the stage working on the rounded output of the first.

A channel that is off needs the same treatment as today. `on1` requires a non-zero input and channel 1 in both directions, so the decision cannot be left to one axis. `stageHasSizes` answers for one axis, and the function combines both answers before planning. The ratio of a stage that is off stays 1.0, so the divisions in `planAxis` are defined. The loop still clears the four entries before its `continue`, and channel 2 is fitted only under `on2`.

The divisibility test becomes a question each axis answers about itself. `dividesEvenly` checks the input and both channel sizes against the partition count, which covers the same six remainders as the present condition. A size of 0 still passes. The error text and the return value of -1 stay in `__calc_partion_info`, so the log line keeps its function name. The early return for a count of zero stands ahead of this, and both `dividesEvenly` and `planAxis` rely on it.

`fillScaler` currently takes eight numbers in a row, which makes it easy to swap a width and a height at the call without any complaint from the compiler. With a fit per axis it takes two arguments, and `fillStage` writes a scaler entry together with the write-DMA entry it feeds. The encoding of a phase gets its own small function because it appears four times. The halved phases are still halved before quantisation, as the comment there demands.

The calculation still fills the same tables, and the debug output reads its values from those tables after both stages are filled, so it needs no change. `__round_to_even` is declared in the module header with C linkage, which lets `planAxis` call it although its definition comes later. The signature of `__calc_partion_info` must not move, because the scaler tests call it directly.

A test should pin equality between directions: exchange width and height, and rows and columns, with the partition sizes transposed to match, and the vertical fields of one result must equal the horizontal fields of the other. The 1920 to 1280 to 640 case above is a good fixed example, because its second stage rounds down and its phase hits the limit. Cases with channel 1 or channel 2 of size 0, and one indivisible height, would guard the branches around the shared steps.

@@ -6,6 +6,9 @@
 // every channel in every partition. Init sends it, a channel change sends
 // it again: at once before the module runs, else through the pipe's next
 // process (an update request of the control thread).
+// The partition geometry is worked out one axis at a time: columns and rows
+// go through the same planning and fitting steps, so a seam is treated alike
+// in both directions.
 #include <math.h>
 #include <string.h>
 
@@ -71,6 +74,9 @@
     return q < -0.75 ? -0.75 : q > 0.75 ? 0.75 : q;
 }
 
+// A phase as the scaler stores it: quantised, then S1.10. 0.5 gives 512 and -0.5 gives 3584.
+uint32_t phaseField(double p) { return fixed(quantPhase(p), 1, 10, true); }
+
 // Rounds up to a whole number first, then to an even one, so no part of the output is cut off:
 // 661.33 becomes 662, and 662.5 becomes 664.
 uint32_t evenUp(double v) {
@@ -78,22 +84,112 @@
     return c + (c & 1u);
 }
 
-void fillScaler(IspSclEntry &e, double sx, double sy, double ph, double pv, uint32_t iw, uint32_t ih, uint32_t ow,
-                uint32_t oh) {
-    e.nRatioH = ratioField(sx);
-    e.nRatioV = ratioField(sy);
-    e.nInvRatioH = fixed(1.0 / sx, 3, 18, false);
-    e.nInvRatioV = fixed(1.0 / sy, 3, 18, false);
-    e.nPhase[0] = fixed(quantPhase(ph), 1, 10, true);
-    e.nPhase[1] = fixed(quantPhase(pv), 1, 10, true);
+// One axis of the picture: the widths of all channels and the column count, or the heights and the
+// row count.
+struct AxisSizes {
+    uint32_t size[ISP_SCL_CHN_NUM];
+    uint32_t parts;
+};
+
+// What every partition along an axis shares in one scaler stage.
+struct AxisStage {
+    double ratio;   // input over output size, 1.0 for a stage that is off
+    double pad;     // the seam overlap in output pixels, rounded to even
+    double shift;   // the phase that hides the rounding of the overlap, in input pixels
+    uint32_t share; // the output pixels each partition contributes to the channel
+};
+
+struct AxisPlan {
+    AxisStage stage[ISP_SCL_NUM];
+};
+
+// One axis of one partition in one scaler stage.
+struct AxisFit {
+    double ratio;
+    double phase;
+    uint32_t in;
+    uint32_t out;
+    int32_t before; // left or top padding
+    int32_t after;  // right or bottom padding
+};
+
+// True when the input and both scaled channels split into whole partitions. The partition count
+// must not be 0.
+bool dividesEvenly(const AxisSizes &a) {
+    for (uint32_t s : a.size) {
+        if (s % a.parts)
+            return false;
+    }
+    return true;
+}
+
+// Stage n scales channel n to channel n + 1, so it needs a size for both.
+bool stageHasSizes(const AxisSizes &a, uint32_t stage) {
+    return a.size[stage] != 0 && a.size[stage + 1] != 0;
+}
+
+// The seam rule of both scaler stages along one axis; `overlap` is in input pixels. Whether a stage
+// is on depends on both axes, so the caller decides it.
+AxisPlan planAxis(const AxisSizes &a, bool on1, bool on2, double overlap) {
+    // Ratios above 1 shrink the picture. The 1.0 for a stage that is off keeps the divisions below
+    // defined.
+    const double s0 = on1 ? double(a.size[0]) / a.size[1] : 1.0;
+    const double s1 = on2 ? double(a.size[1]) / a.size[2] : 1.0;
+    // The overlap measured in output pixels of each stage. For a size of 1920, a channel 1 of 1280
+    // and an overlap of 32, s0 is 1.5 and o0 is 21.33, which makes e0 22.
+    const double o0 = overlap / s0, o1 = o0 / s1;
+    const double e0 = __round_to_even(o0), e1 = __round_to_even(o1);
+    // What the even rounding moved the seam by, scaled back to input pixels: (22 - 21.33) * 1.5 =
+    // 1.0 in the example above.
+    const double d0 = (e0 - o0) * s0;
+    // The second stage takes off the shift the first one already made, then adds its own rounding
+    // error in full-size pixels. The order of the products is kept as it is: another order may
+    // differ in the last bit and tip a phase over a quantisation step.
+    const double d1 = -d0 + (e1 - o1) * s0 * s1;
+    AxisPlan plan;
+    // Each side of a seam takes half of the movement.
+    plan.stage[0].ratio = s0;
+    plan.stage[0].pad = e0;
+    plan.stage[0].shift = d0 / 2.0;
+    plan.stage[0].share = a.size[1] / a.parts;
+    plan.stage[1].ratio = s1;
+    plan.stage[1].pad = e1;
+    plan.stage[1].shift = d1 / 2.0;
+    plan.stage[1].share = a.size[2] / a.parts;
+    return plan;
+}
+
+// Applies a stage to a partition of `in` pixels along the axis. The first column or row has no
+// neighbour before it, so it gets no padding there and its phase takes the opposite sign.
+AxisFit fitAxis(const AxisStage &s, uint32_t in, bool first) {
+    AxisFit f;
+    f.ratio = s.ratio;
+    f.phase = first ? -s.shift : s.shift;
+    f.in = in;
+    f.out = evenUp(in / s.ratio);
+    f.before = first ? 0 : int32_t(s.pad);
+    // Whatever exceeds the partition's share of the channel goes to the far side. With an output of
+    // 662 and a share of 640, the first column gets 22 on the right; the second has its 22 on the
+    // left and 0 remains.
+    f.after = int32_t(f.out) - int32_t(s.share) - f.before;
+    return f;
+}
+
+void fillScaler(IspSclEntry &e, const AxisFit &h, const AxisFit &v) {
+    e.nRatioH = ratioField(h.ratio);
+    e.nRatioV = ratioField(v.ratio);
+    e.nInvRatioH = fixed(1.0 / h.ratio, 3, 18, false);
+    e.nInvRatioV = fixed(1.0 / v.ratio, 3, 18, false);
+    e.nPhase[0] = phaseField(h.phase);
+    e.nPhase[1] = phaseField(v.phase);
     // The last two phases are halved before they are quantised, not after, so each is rounded on
     // its own: 0.25 halves to 0.125 and rounds back up to 0.25.
-    e.nPhase[2] = fixed(quantPhase(ph / 2.0), 1, 10, true);
-    e.nPhase[3] = fixed(quantPhase(pv / 2.0), 1, 10, true);
-    e.nInWidth = iw;
-    e.nInHeight = ih;
-    e.nOutWidth = ow;
-    e.nOutHeight = oh;
+    e.nPhase[2] = phaseField(h.phase / 2.0);
+    e.nPhase[3] = phaseField(v.phase / 2.0);
+    e.nInWidth = h.in;
+    e.nInHeight = v.in;
+    e.nOutWidth = h.out;
+    e.nOutHeight = v.out;
 }
 
 // The paddings must lie in 0 to 255, as the casts keep only the low eight bits.
@@ -104,6 +200,12 @@
     e.nPadBottom = static_cast<uint8_t>(bottom);
     e.nPadLeft = static_cast<uint8_t>(left);
     e.nPadRight = static_cast<uint8_t>(right);
+}
+
+// A scaler and the write-DMA of the channel it makes, for one partition.
+void fillStage(IspSclEntry &scl, IspWdmaEntry &wdma, const AxisFit &h, const AxisFit &v) {
+    fillScaler(scl, h, v);
+    fillWdma(wdma, h.out, v.out, v.before, v.after, h.before, h.after);
 }
 
 void copyChannels(const isp_chn_pdb_t *chn, IspSclChnRecord *rec) {
@@ -178,38 +280,22 @@
     // A grid without partitions (or beyond the table) has nothing to fill.
     if (Ph == 0 || Pv == 0 || Ph > ISP_SCL_PART_MAX || Pv > ISP_SCL_PART_MAX)
         return 0;
-    // Both partition counts are known to be non-zero here, which the remainders below rely on. An
-    // unconfigured channel of size 0 passes the test, since 0 leaves no remainder.
-    const uint32_t W1 = chn->tChn[1].nWidth, H1 = chn->tChn[1].nHeight;
-    const uint32_t W2 = chn->tChn[2].nWidth, H2 = chn->tChn[2].nHeight;
-    if (W % Ph || H % Pv || W1 % Ph || H1 % Pv || W2 % Ph || H2 % Pv) {
+    // Both partition counts are known to be non-zero here, which dividesEvenly and planAxis rely
+    // on. An unconfigured channel of size 0 passes the test, since 0 leaves no remainder.
+    const AxisSizes hSizes = {{W, chn->tChn[1].nWidth, chn->tChn[2].nWidth}, Ph};
+    const AxisSizes vSizes = {{H, chn->tChn[1].nHeight, chn->tChn[2].nHeight}, Pv};
+    if (!dividesEvenly(hSizes) || !dividesEvenly(vSizes)) {
         KZ_ISP_LOG_ERR("should be divisible\n");
         return -1;
     }
     // A channel that is not configured scales nothing, nor the one behind.
-    const bool on1 = W1 != 0 && H1 != 0 && W != 0 && H != 0;
-    const bool on2 = on1 && W2 != 0 && H2 != 0;
-    // Ratios above 1 shrink the picture. The 1.0 for a channel that is off keeps the divisions
-    // below defined.
-    const double sx0 = on1 ? double(W) / W1 : 1.0, sy0 = on1 ? double(H) / H1 : 1.0;
-    const double sx1 = on2 ? double(W1) / W2 : 1.0, sy1 = on2 ? double(H1) / H2 : 1.0;
+    const bool on1 = stageHasSizes(hSizes, 0) && stageHasSizes(vSizes, 0);
+    const bool on2 = on1 && stageHasSizes(hSizes, 1) && stageHasSizes(vSizes, 1);
     // The right padding of the first partition stands for the overlap at every seam, vertical
     // direction included.
     const double P = t.part[0][0].padding[3];
-    // The overlap measured in output pixels of each stage. For W 1920, W1 1280 and P 32, sx0 is
-    // 1.5 and ox0 is 21.33, which makes ex0 22.
-    const double ox0 = P / sx0, oy0 = P / sy0, ox1 = ox0 / sx1, oy1 = oy0 / sy1;
-    const double ex0 = __round_to_even(ox0), ey0 = __round_to_even(oy0);
-    const double ex1 = __round_to_even(ox1), ey1 = __round_to_even(oy1);
-    // What the even rounding moved the seam by, scaled back to input pixels: (22 - 21.33) * 1.5 =
-    // 1.0 in the example above.
-    const double dx0 = (ex0 - ox0) * sx0, dy0 = (ey0 - oy0) * sy0;
-    // The second stage takes off the shift the first one already made, then adds its own rounding
-    // error in full-size pixels.
-    const double dx1 = -dx0 + (ex1 - ox1) * sx0 * sx1;
-    // Halved here already, whereas dx1 is halved inside the loop; that is why pv1 uses dy1 as it
-    // stands.
-    const double dy1 = (-dy0 + (ey1 - oy1) * sy0 * sy1) / 2.0;
+    const AxisPlan hPlan = planAxis(hSizes, on1, on2, P);
+    const AxisPlan vPlan = planAxis(vSizes, on1, on2, P);
     for (uint32_t r = 0; r < Pv; ++r) {
         for (uint32_t c = 0; c < Ph; ++c) {
             const InstractPartition &p = t.part[r][c];
@@ -223,28 +309,16 @@
             wdma[2][r][c] = IspWdmaEntry{};
             if (!on1)
                 continue;
-            // Sizes come from the padded partition, and the second stage starts from the rounded
-            // output of the first. A partition of 992 at ratio 1.5 gives w0 662.
-            const uint32_t w0 = evenUp(w / sx0), h0 = evenUp(h / sy0);
-            const uint32_t w1 = evenUp(w0 / sx1), h1 = evenUp(h0 / sy1);
-            // The first column and row have no neighbour before them, so they get no left or top
-            // padding, and their phases below take the opposite sign.
-            const int32_t left1 = c ? int32_t(ex0) : 0, left2 = c ? int32_t(ex1) : 0;
-            const int32_t top1 = r ? int32_t(ey0) : 0, top2 = r ? int32_t(ey1) : 0;
-            const double ph0 = c ? dx0 / 2.0 : -dx0 / 2.0, ph1 = c ? dx1 / 2.0 : -dx1 / 2.0;
-            const double pv0 = r ? dy0 / 2.0 : -dy0 / 2.0, pv1 = r ? dy1 : -dy1;
-            // Whatever exceeds the partition's share of the channel goes to the far side. With w0
-            // 662 and a share of 640, the first column gets 22 on the right; the second has its 22
-            // on the left and 0 remains.
-            const int32_t right1 = int32_t(w0) - int32_t(W1 / Ph) - left1;
-            const int32_t bottom1 = int32_t(h0) - int32_t(H1 / Pv) - top1;
-            fillScaler(scl[0][r][c], sx0, sy0, ph0, pv0, w, h, w0, h0);
-            fillWdma(wdma[1][r][c], w0, h0, top1, bottom1, left1, right1);
+            // Sizes come from the padded partition. A partition of 992 at ratio 1.5 gives an output
+            // of 662.
+            const AxisFit h0 = fitAxis(hPlan.stage[0], w, c == 0);
+            const AxisFit v0 = fitAxis(vPlan.stage[0], h, r == 0);
+            fillStage(scl[0][r][c], wdma[1][r][c], h0, v0);
             if (on2) {
-                const int32_t right2 = int32_t(w1) - int32_t(W2 / Ph) - left2;
-                const int32_t bottom2 = int32_t(h1) - int32_t(H2 / Pv) - top2;
-                fillScaler(scl[1][r][c], sx1, sy1, ph1, pv1, w0, h0, w1, h1);
-                fillWdma(wdma[2][r][c], w1, h1, top2, bottom2, left2, right2);
+                // The second stage starts from the rounded output of the first.
+                const AxisFit h1 = fitAxis(hPlan.stage[1], h0.out, c == 0);
+                const AxisFit v1 = fitAxis(vPlan.stage[1], v0.out, r == 0);
+                fillStage(scl[1][r][c], wdma[2][r][c], h1, v1);
             }
             const IspSclEntry &a = scl[0][r][c], &b = scl[1][r][c];
             KZ_ISP_LOG_DBG("scls_module scl_0[%d][%d]: input:%d-%d, output:%d-%d, scale:%d-%d-%d-%d, "
